The tape tests compare the parsed value mostly after it has been taken whole as generic JSON. The record readers, however, use the view: kinds, scalars, texts, elements, and members by order and by name. Please check that view against the generic value's view at every depth for the parsed texts, the scanned strings and the generated units. Also cover units the reader refuses, with their messages, the tape being unchanged after takes and reads, and reuse of the tape after its storage is released or a parse fails. A fault there would misread documents without any test failing.

The tape has two ways out. One is `take_json()`, which rebuilds a generic value. The other is the view, `JsonTapeRef`, with `kind()`, the scalar accessors, `string()`, `element()`, `for_each_member()` and `find_member()`. The record readers are written against the view, so the view is what decides whether a document is read correctly.

The parser test compares `tape.root().take_json()` with the value from `json_text::parse` through `same_value`, and the scanning test compares `take_json()` with `json::parse(text)`. Both are good checks of the rebuilt value, but neither calls an accessor of the view. The hand-written view test does call them, on one small object and a few short texts.

A signed zero shows why this matters. For `{"z": -0}`, the rebuilt value holds a `number_integer` zero, and `same_value` confirms that. The view is meant to report the same node as `kUnsigned` with value 0. If `kind()` returned `kSigned` for that nested member, the comparison in the parser test would still pass, because it does not ask the view for the kind. A walk over both views compares `kUnsigned` with `kUnsigned` and fails as soon as they differ.

The program already has a reference to compare with. `JsonConstRef` offers the same read operations over a `nlohmann::json`, including `kind()` with the same treatment of a non-negative signed integer. I therefore write a helper, `same_view`, that walks a `JsonTapeRef` and a `JsonConstRef` together. The alternative is a longer list of literal expectations in the view test, but that would cover only the shapes I think of, while the helper applies to every text the tests already parse.

The helper switches on the kind and compares what the kind allows. Doubles are compared by their bits, as `same_value` does, so `-0.0` and `0.0` stay distinct. Strings are compared through `string()` and `take_string()`. Arrays compare `size()` and then each `element(i)`. I keep `same_value` beside it, since the two answer different questions: one tells a signed zero from an unsigned one in the rebuilt value, and the other accepts that the view presents both as unsigned.

Objects need more care. The sizes are compared first, so the iterator over the generic members cannot run past the end during the walk. Each key must equal the generic key at the same position, which pins the ascending order, and each member is compared recursively. The member must also be found by name. For that lookup I compare `found->take_json()` with the generic member through `same_value` instead of calling `same_view` a second time, because two recursive calls per member would double the work at each level of nested objects. This also exercises `take_json()` on inner nodes and not just on the root.

Recursion is acceptable here. The parser refuses anything nested deeper than `json_text::kMaxDepth`, which is 256, so the walk has a small bound even for the deep array in the parser test.

In the parser test I run the walk before and after the existing `take_json()` comparison. The header promises that taking a text or an object copies it, so the second walk must show the same document. I also add `false`, `0`, the smallest signed 64-bit integer and the integer one below it, a few doubles, and a nested object that mixes null, boolean, empty string, an escaped backslash and a nested minus zero. The expected results still come from `json_text::parse`, so I write down no numbers by hand. The documented rule makes `-9223372036854775808` signed and turns `-9223372036854775809` into a double.

The scanning test gains the same walk for its valid texts. Take the text that has no leading letters, the `\n` escape and one trailing space inside the string. The present check rebuilds the array and compares it. With the walk, `element(0).string()` must also give a line feed followed by a space, read directly from wherever the tape keeps decoded strings.

The view test gains the takes that it does not make today. For its object, `take_string()` on `b` gives `x`, a tab and `y`, `take_object()` must equal the generic parse of the same text, and `size()` is still 4 afterwards. I also ask a string for a member, which must give nothing, since `find_member` is documented to return nothing when the value is no object.

The unit test asserts that both readers succeed and then compares the two units. That leaves refusals uncompared, although `code_unit_from_tape` promises the errors of `CodeUnit::from_json_value` as well as its results. I add a test that gives both readers the same awkward texts and requires the same outcome: equal units when both accept, and equal `to_string()` texts when both refuse. I do not spell out the messages, because their wording belongs to the record readers and should probably be pinned by tests of their own.

Two inputs show what this covers. For `{"id": 7, "id": "a"}` the last value wins, so both readers must see the string `a`, and a tape that kept the 7 would give a different outcome. For `{"kind": 1, "id": 2}` there are two faults in the text, out of key order, and both readers must report the same one. To be sure that the test really reaches a refusal, it ends by requiring that a bare string is refused, which the record's contract states for anything that is neither an object nor an array.

Reuse is the last promise to cover. The parser test already reuses one tape, but it does not call `release_beyond`. The new test parses a document of 1,000 objects with escaped strings, calls `release_beyond` with a bound of `JsonTape::kMaxTextBytes`, and expects the document to remain readable, because its storage is far below that. It then releases with a bound of 0, parses a small document and walks it. I do not read the tape between the release and the next parse, because it holds no document then.

The same test makes a parse fail late, by adding an `x` after the large document, and then parses the small one again. Nodes, decoded text and child lists from the failed parse must not show through. The generated units get a walk after `code_unit_from_tape` has run, which checks that reading leaves the tape unchanged on realistic documents. The only new dependency is `core/types/json_view.h`, which I include directly because the test now names `JsonConstRef` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/types/json_text.h"
+#include "core/types/json_view.h"
 #include "core/types/record_tape.h"
 #include "core/types/records.h"
 #include "support/document_generator.h"
@@ -44,11 +45,56 @@
   }
 }
 
+// Whether the tape's view shows what the view of the generic value shows, at every depth: kinds,
+// scalars, texts, elements in order and members in key order, each also found by its name.
+bool same_view(JsonTapeRef a, JsonConstRef b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JsonKind::kNull:
+      return true;
+    case JsonKind::kBoolean:
+      return a.boolean() == b.boolean();
+    case JsonKind::kSigned:
+      return a.signed_integer() == b.signed_integer();
+    case JsonKind::kUnsigned:
+      return a.unsigned_integer() == b.unsigned_integer();
+    case JsonKind::kFloat:
+      return std::bit_cast<std::uint64_t>(a.floating()) ==
+             std::bit_cast<std::uint64_t>(b.floating());
+    case JsonKind::kString:
+      return a.string() == b.string() && a.take_string() == b.string();
+    case JsonKind::kArray:
+      if (a.size() != b.size()) return false;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_view(a.element(i), b.element(i))) return false;
+      }
+      return true;
+    case JsonKind::kObject: {
+      if (a.size() != b.size()) return false;
+      auto it = b.value().begin();
+      const ReadStatus walked =
+          a.for_each_member([&](std::string_view key, JsonTapeRef member) -> ReadStatus {
+            const auto found = a.find_member(key);
+            if (key != it.key() || !same_view(member, JsonConstRef(*it)) || !found ||
+                !same_value(found->take_json(), *it)) {
+              return std::unexpected(JsonError{"differs"});
+            }
+            ++it;
+            return {};
+          });
+      return walked.has_value();
+    }
+  }
+  return false;
+}
+
 TEST(JsonTape, ParsesToTheGenericParsersValueAndErrors) {
   const std::string deep_ok =
       std::string(json_text::kMaxDepth, '[') + std::string(json_text::kMaxDepth, ']');
   const std::string texts[] = {
       "null", "true", " -0 ", "-1", "18446744073709551615", "18446744073709551616", "-0.0",
+      "false", "0", "-9223372036854775808", "-9223372036854775809", "[0.5, -2.5e3, 1E2]",
+      R"({"n": null, "f": false, "o": {"s": "", "l": [-1, 0, {"z": -0, "e": "\\"}]}})",
       "1e-400", "\"\\u00e9\\ud83d\\ude00\\n\"", "[]", "{}", "[[], {}, [{}]]",
       // Keys out of order, repeated (the last wins, whatever it holds), escaped so that their
       // order differs from the order of their escaped form.
@@ -71,7 +117,10 @@
       EXPECT_EQ(parsed.error().to_string(), expected.error().to_string());
       continue;
     }
+    EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*expected))) << tape.root().take_json();
     EXPECT_TRUE(same_value(tape.root().take_json(), *expected)) << tape.root().take_json();
+    // Taking the value whole copied it: the view still shows all of it.
+    EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*expected)));
   }
 }
 
@@ -94,11 +143,38 @@
         const auto parsed = tape.parse(text);
         ASSERT_EQ(parsed.has_value(), valid) << (parsed ? "" : parsed.error().to_string());
         if (valid) {
-          EXPECT_EQ(tape.root().take_json(), json::parse(text));
+          const json expected = json::parse(text);
+          EXPECT_EQ(tape.root().take_json(), expected);
+          EXPECT_TRUE(same_view(tape.root(), JsonConstRef(expected)));
         }
       }
     }
   }
+}
+
+// Neither a larger document, nor storage given back, nor a failed parse shows in the next one.
+TEST(JsonTape, ShowsTheLatestDocumentAfterReleaseAndFailure) {
+  json items = json::array();
+  for (int i = 0; i < 1'000; ++i) {
+    items.push_back(json{{"id", i}, {"text", "line\n" + std::to_string(i)}});
+  }
+  const std::string large_text = json_text::print_compact(items);
+  const std::string small_text = R"({"b": "\u0041", "a": [false, "plain"]})";
+  const auto large = json_text::parse(large_text);
+  const auto small = json_text::parse(small_text);
+  ASSERT_TRUE(large.has_value());
+  ASSERT_TRUE(small.has_value());
+
+  JsonTape tape;
+  ASSERT_TRUE(tape.parse(large_text));
+  tape.release_beyond(JsonTape::kMaxTextBytes);  // far from reached: the document stays
+  EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*large)));
+  tape.release_beyond(0);
+  ASSERT_TRUE(tape.parse(small_text));
+  EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*small)));
+  ASSERT_FALSE(tape.parse(large_text + "x").has_value());
+  ASSERT_TRUE(tape.parse(small_text));
+  EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*small)));
 }
 
 TEST(JsonTape, ViewSeesMembersInKeyOrderWithTheLastOfRepeatedKeys) {
@@ -126,6 +202,13 @@
   EXPECT_EQ(list.element(2).kind(), JsonKind::kSigned);
   EXPECT_EQ(list.element(2).signed_integer(), -3);
   EXPECT_FALSE(list.find_member("a").has_value());
+  EXPECT_FALSE(root.find_member("b")->find_member("a").has_value());
+
+  // Texts and objects are taken as copies.
+  EXPECT_EQ(root.find_member("b")->take_string(), "x\ty");
+  EXPECT_TRUE(root.find_member("B")->take_object().empty());
+  EXPECT_TRUE(same_value(json(root.take_object()), *json_text::parse(text)));
+  EXPECT_EQ(root.size(), 4u);
 
   // A minus zero is a non-negative integer to the readers, and the generic parser's signed
   // zero when taken whole.
@@ -147,6 +230,33 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST(JsonTape, RefusesUnitsAsTheGenericValueDoes) {
+  const std::string texts[] = {
+      "null", "true", "-0", "-7", "2.5", "\"unit\"", "[]", "[1]", "{}",
+      R"({"id": 7})", R"({"id": null})", R"({"kind": "nope"})", R"({"extensions": []})",
+      R"({"updatedAt": "yesterday"})", R"({"issues": [{"count": "x"}]})",
+      // Two faults, out of key order; a repeated key, its last value sound or at fault.
+      R"({"kind": 1, "id": 2})", R"({"id": 7, "id": "a"})", R"({"id": "a", "id": 7})"};
+  JsonTape tape;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto generic = json_text::parse(text);
+    ASSERT_TRUE(generic.has_value());
+    ASSERT_TRUE(tape.parse(text));
+    const auto from_tape = code_unit_from_tape(tape.root());
+    const auto expected = CodeUnit::from_json_value(*generic);
+    ASSERT_EQ(from_tape.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_TRUE(*from_tape == *expected);
+    } else {
+      EXPECT_EQ(from_tape.error().to_string(), expected.error().to_string());
+    }
+    EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*generic)));
+  }
+  ASSERT_TRUE(tape.parse("\"unit\""));
+  EXPECT_FALSE(code_unit_from_tape(tape.root()).has_value());
+}
+
 TEST(JsonTape, DecodesUnitsAsTheGenericValueDoes) {
   testing::DocumentGenerator generator(42);
   JsonTape tape;
@@ -155,7 +265,11 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(tape.parse(text));
     auto from_tape = code_unit_from_tape(tape.root());
-    auto expected = CodeUnit::from_json_value(*json_text::parse(text));
+    const auto generic = json_text::parse(text);
+    ASSERT_TRUE(generic.has_value());
+    // Checked after the read, which leaves the tape as it was.
+    EXPECT_TRUE(same_view(tape.root(), JsonConstRef(*generic)));
+    auto expected = CodeUnit::from_json_value(*generic);
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(from_tape.has_value()) << from_tape.error().message;
     EXPECT_TRUE(*from_tape == *expected);
